CBC decryption in twofish_blockDecrypt handles one block at a time, although each plaintext block depends only on ciphertext that is already available. It should decrypt blocks in pairs, so that long messages can benefit from interleaved table lookups. Results, chaining across calls and in-place use must stay as they are.

In the CBC branch of twofish_blockDecrypt, the loop runs once per block and advances input and output by 16 bytes each time. CBC encryption has to work that way, because each block needs the previous ciphertext before it can start. Decryption does not: a plaintext block is the decrypted ciphertext block XORed with the ciphertext block before it, and all of that ciphertext is in the input from the start. The file already has DecryptWords2, which interleaves two independent blocks so that the lookups of one fill the latency of the other, and CBC decryption can use it as well.

I put the pair step in a helper, CbcDecrypt2, next to the ECB loop, and leave the single-block body for an odd last block. Calling the ECB routine over the whole input and XORing afterwards would be shorter, but with a shared buffer it would overwrite ciphertext that the XOR still needs. The helper loads both ciphertext blocks and copies them before it stores anything, so decrypting in place stays safe. It uses the -4 step, which needs the record in decryption order. The block function probably ensures that before it reaches this branch, as the single-block path has the same need.

Take an inputBits of 384, which gives three blocks. The present loop makes three passes. The new code makes one CbcDecrypt2 call for the first two blocks, and then the remaining block goes through the single-block body. In the pair, the first block is XORed with the incoming chain and the second with the first ciphertext block, and chain becomes the second ciphertext block, just as after two single passes. With 512 bits there are two pair calls and no remainder. With 128 bits only the single-block body runs, and with no whole block neither part does.

A test should decrypt odd and even block counts, compare the output with the known plaintext, and split a message across two calls after an odd number of blocks to check the chaining value. In-place decryption matters most here, because that is where a wrong load and store order would show. The engine tests already decrypt 512 bits within one buffer, which exercises two consecutive pairs.

@@ -190,6 +190,27 @@
     }
 }
 
+// CBC decryption of two blocks at once, for a record in decryption order. Both ciphertext blocks
+// are read before anything is written, so input and output may be the same buffer.
+inline void CbcDecrypt2(const TwofishKey* key, const unsigned char* input, unsigned char* output, uint32_t chain[4])
+{
+    uint32_t w[4], v[4], c[4], next[4];
+    Load(input, c);
+    Load(input + 16, next);
+    for (int j = 0; j < 4; ++j) {
+        w[j] = c[j];
+        v[j] = next[j];
+    }
+    DecryptWords2<-4>(key, w, v);
+    for (int j = 0; j < 4; ++j) {
+        w[j] ^= chain[j];
+        v[j] ^= c[j];
+        chain[j] = next[j];
+    }
+    Store(output, w);
+    Store(output + 16, v);
+}
+
 // Any direction other than 0 stands for round order.
 bool InEncryptionOrder(const TwofishKey* key) { return key->direction == kTwofishEncrypt; }
 
@@ -277,7 +298,10 @@
     int32_t blocks = inputBits > 0 ? inputBits / 128 : 0;
     if (cipher->mode == kTwofishModeCbc) {
         uint32_t chain[4] = {cipher->chaining[0], cipher->chaining[1], cipher->chaining[2], cipher->chaining[3]};
-        for (int32_t i = 0; i < blocks; ++i, input += 16, output += 16) {
+        int32_t i = 0;
+        for (; i + 2 <= blocks; i += 2, input += 32, output += 32)
+            CbcDecrypt2(key, input, output, chain);
+        if (i < blocks) {
             uint32_t w[4], c[4];
             Load(input, c);
             for (int j = 0; j < 4; ++j)
